In the report reader, the rule for a line that opens with a fixed text is written out separately for a labelled answer, for the report header and for the upload line, and whole fixed lines repeat most of it. Each copy has to quote the text, check for it, report it and cut it off in the same way, so a correction to one can easily miss the others. Please state that rule once and have these places share it. Reports must read as they do today, with the same error lines and messages.

Three functions read a line that must begin with a known text: ReadQuestion in its LabelThenAnswer case, ReadHeader and ReadUploadLine. Each one quotes the text into expected, passes that to lines.Next, returns on an empty optional, tests starts_with, calls lines.Fail(expected) on a mismatch, and finally takes a substr past the text. Only the fixed text and the value returned on failure differ between them.

The repetition matters because these steps must agree with each other. The string given to Next has to be the string given to Fail, the text tested by starts_with has to be the text that was quoted, and its size has to be the one used in substr. Today that agreement is kept by hand in three places. If one copy quoted one constant and measured another, it would still compile.

LineReader::Fixed is a close relative. It quotes its text, calls Next, and compares the whole line instead of a prefix. A line that equals fixed is simply a line that starts with fixed and has nothing after it, so Fixed can rest on the same rule instead of repeating the quoting and the failure.

The rule belongs in LineReader, because that class already owns the current line and the error. I add a member called After, which takes the label and returns what follows it on the next line, or an empty optional once the error has been recorded. A free function beside ReadQuestion would also work, but Fixed is a member of LineReader and would then have to call out to a helper defined around its own class.

After must not check the line end itself. The reader names a wrong line for its text before it complains about CR LF, and callers still have something to say about the text after the label: an answer may be too long, a title may be unknown, and the upload line may lack its separator. If After called End, a line with both faults would be reported as a missing CR LF. So After stops where Next stops, and its comment says that End is still to be called.

Store has a related awkwardness. It receives the answer in text and the label again in after, the second only so that the length message can mention it. The caller therefore cuts the label off and then passes it along anyway. I turn Store into ReadAnswer, which takes the label once, reads the line, checks the capacity and fills the slot. The same value then drives both the reading and the wording of the error.

ReadAnswer needs to know whether a label stands on the line. Store already uses an empty after to mean that there is none, so I keep that convention: an empty label means lines.Next("an answer"), and any other label means lines.After(label). This could differ from today only for a LabelThenAnswer question whose reportLabel is empty, and only in the text expected when no line can be read. The Question struct documents reportLabel as empty when the answer stands alone, so such a question probably does not exist.

With that in place, ReadQuestion only has to map each shape to its lines. LabelThenAnswer reads an answer with its label. LabelAboveAnswer reads the label through Fixed and then an answer without a label, joined by && so that a failed label line still stops the reading. AnswerAlone reads just the answer. The fallthrough is no longer needed, and I keep the switch so that the compiler can still warn about a shape that is not handled.

Take a question labelled "Voice Phone: " whose line, the seventh, reads "Voice Fone: 1". Today starts_with fails in ReadQuestion and the expected text becomes the quoted label, so the message is line 7: expected "Voice Phone: ". In the new form ReadAnswer calls After with the same label, starts_with fails there, and Fail receives the same quoted string. ReadAnswer sees the empty optional and returns false, so the message is identical.

Now take the same label followed by 73 characters, for the 72-character VoicePhone slot. Today Store gets the 73 characters in text and the label in after, and it fails with at most 72 characters after "Voice Phone: ". ReadAnswer gets the same 73 characters from After, compares them with the same capacity, and builds the same sentence from label. With exactly 72 characters, both forms store the answer and go on to End, because the comparison is strictly greater than.

Fixed deserves a check with an empty text, since blank lines are probably read that way. Every line starts with an empty text, so After("") returns the whole line. If that line is "x", extra is not empty and Fixed fails with the quoted empty text, just as the comparison *text == fixed does now. If the line is blank, extra is empty and End runs. For a non-empty fixed text, a line that is too short or different fails inside After, and a line with trailing characters fails in Fixed, both with the same expected string.

In ReadHeader the remainder of the line becomes title directly, and the loop over Divisions() compares against it as before. The message for an unknown title has to quote kReportHeader itself, because the local expected is gone. In ReadUploadLine the remainder is now an optional, so the later uses of rest go through the arrow operator. The search for kUploadSeparator, the test for kUploadEnd and their messages stay as they are, and so does the order in which they run.

The returned views raise no new lifetime question. After returns a substr of the view that Next hands out, which is a part of rest_, and this is the kind of view the three functions cut for themselves today. The quoted string is a local that only feeds the error, and nothing returned from After points into it.

The program depends on the messages. The headquarters code puts error->Message() into its NotAReport result, and the reader's tests compare Message() with exact strings. Those tests are the right guard here, provided they cover a wrong label, a label followed by an overlong answer, an unknown title, a wrong upload prefix, and a fixed line with extra characters. A line with both an overlong answer and a bare LF is also worth pinning down, because it shows that the text is judged before the line end.

@@ -64,6 +64,20 @@
     return text;
   }
 
+  // What follows `label` on the next line, or the error when the line does
+  // not start with it. As after Next, the line's end is left to End, so that
+  // the caller can first judge what follows the label.
+  std::optional<std::string_view> After(std::string_view label) {
+    const std::string expected = Quoted(label);
+    const auto text = Next(expected);
+    if (!text) return std::nullopt;
+    if (!text->starts_with(label)) {
+      Fail(expected);
+      return std::nullopt;
+    }
+    return text->substr(label.size());
+  }
+
   // The line's CR LF.
   bool End() {
     if (!rest_.starts_with("\r\n")) return Fail("CR LF");
@@ -73,10 +87,9 @@
 
   // A line that must be `fixed` exactly.
   bool Fixed(std::string_view fixed) {
-    const std::string expected = Quoted(fixed);
-    const auto text = Next(expected);
-    if (!text) return false;
-    return *text == fixed ? End() : Fail(expected);
+    const auto extra = After(fixed);
+    if (!extra) return false;
+    return extra->empty() ? End() : Fail(Quoted(fixed));
   }
 
   bool AtEnd() {
@@ -99,77 +112,59 @@
   std::optional<ReportError> error_;
 };
 
-// The answer `text` into its slot, if the slot keeps all of it.
-bool Store(LineReader& lines, ApplicationRecord& record, const Question& question,
-           std::string_view text, std::string_view after) {
+// Reads the line that holds the question's answer, after `label` unless that
+// is empty, into the answer's slot, if the slot keeps all of it.
+bool ReadAnswer(LineReader& lines, ApplicationRecord& record, const Question& question,
+                std::string_view label) {
+  const auto answer = label.empty() ? lines.Next("an answer") : lines.After(label);
+  if (!answer) return false;
   const std::size_t capacity = SlotCapacity(question.slot);
-  if (text.size() > capacity) {
+  if (answer->size() > capacity) {
     std::string expected = "at most " + std::to_string(capacity) + " characters";
-    if (!after.empty()) expected += " after " + Quoted(after);
+    if (!label.empty()) expected += " after " + Quoted(label);
     return lines.Fail(expected);
   }
-  StoreInSlot(record, question.slot, text);
+  StoreInSlot(record, question.slot, *answer);
   return lines.End();
 }
 
 bool ReadQuestion(LineReader& lines, ApplicationRecord& record, const Question& question) {
   switch (question.shape) {
-    case ReportShape::LabelThenAnswer: {
-      const std::string expected = Quoted(question.reportLabel);
-      const auto text = lines.Next(expected);
-      if (!text) return false;
-      if (!text->starts_with(question.reportLabel)) return lines.Fail(expected);
-      return Store(lines, record, question, text->substr(question.reportLabel.size()),
-                   question.reportLabel);
-    }
+    case ReportShape::LabelThenAnswer:
+      return ReadAnswer(lines, record, question, question.reportLabel);
     case ReportShape::LabelAboveAnswer:
-      if (!lines.Fixed(question.reportLabel)) return false;
-      [[fallthrough]];
-    case ReportShape::AnswerAlone: {
-      const auto text = lines.Next("an answer");
-      return text && Store(lines, record, question, *text, {});
-    }
+      return lines.Fixed(question.reportLabel) && ReadAnswer(lines, record, question, {});
+    case ReportShape::AnswerAlone:
+      return ReadAnswer(lines, record, question, {});
   }
   return false;
 }
 
 const DivisionDescription* ReadHeader(LineReader& lines) {
-  const std::string expected = Quoted(kReportHeader);
-  const auto text = lines.Next(expected);
-  if (!text) return nullptr;
-  if (!text->starts_with(kReportHeader)) {
-    lines.Fail(expected);
-    return nullptr;
-  }
-  const std::string_view title = text->substr(kReportHeader.size());
+  const auto title = lines.After(kReportHeader);
+  if (!title) return nullptr;
   for (const DivisionDescription& division : Divisions()) {
-    if (division.reportTitle == title) return lines.End() ? &division : nullptr;
-  }
-  lines.Fail("a division's report title after " + expected);
+    if (division.reportTitle == *title) return lines.End() ? &division : nullptr;
+  }
+  lines.Fail("a division's report title after " + Quoted(kReportHeader));
   return nullptr;
 }
 
 std::optional<BoardAddress> ReadUploadLine(LineReader& lines) {
-  const std::string expected = Quoted(kUploadPrefix);
-  const auto text = lines.Next(expected);
-  if (!text) return std::nullopt;
-  if (!text->starts_with(kUploadPrefix)) {
-    lines.Fail(expected);
-    return std::nullopt;
-  }
-  const std::string_view rest = text->substr(kUploadPrefix.size());
-  const std::size_t separator = rest.find(kUploadSeparator);
+  const auto rest = lines.After(kUploadPrefix);
+  if (!rest) return std::nullopt;
+  const std::size_t separator = rest->find(kUploadSeparator);
   if (separator == std::string_view::npos) {
     lines.Fail(Quoted(kUploadSeparator) + " after the board's name");
     return std::nullopt;
   }
-  const std::string_view number = rest.substr(separator + kUploadSeparator.size());
+  const std::string_view number = rest->substr(separator + kUploadSeparator.size());
   if (!number.ends_with(kUploadEnd)) {
     lines.Fail(Quoted(kUploadEnd) + " after the board's number");
     return std::nullopt;
   }
   if (!lines.End()) return std::nullopt;
-  return BoardAddress{std::string(rest.substr(0, separator)),
+  return BoardAddress{std::string(rest->substr(0, separator)),
                       std::string(number.substr(0, number.size() - kUploadEnd.size()))};
 }
 
